EncodeOggVorbis promises an empty string on success and a reason otherwise, but it only reports a refused sample rate. If the encoder cannot be set up, cannot produce its header packets, or fails while encoding a block or queueing its packet, the function carries on and still claims success. A broken or truncated music track could then be saved as if it were good. Please report these failures as one-line reasons too, leave the caller's bytes as they were on every reported failure, and release the encoder's resources on those paths. Successful tracks must keep exactly the same bytes.

EncodeOggVorbis has a clear contract: an empty string means the stream is good, and anything else is the reason why it is not. The present code honours that for one call only. When vorbis_encode_init_vbr returns something other than 0, the function clears info and returns a sentence with the rate in it. After that point it discards the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin, and it ends with return {}. These libvorbis and libogg functions all report failure through their return value, so the information exists and is simply dropped.

The consequence is worse than a missing message. SaveOgg treats a non-empty string as the only sign of trouble, so a failure in the middle of a track probably ends with an incomplete file on disk and a tool that reports success. The Ogg layer makes this hard to notice, because the pages that did come out are well formed one by one. Only the track as a whole is wrong.

Two features of the present code explain why the checks cannot just be dropped in. First, the release calls stand in one block at the bottom, so an early return has to repeat whichever of them apply at that moment. The existing refusal path already does this by calling vorbis_info_clear itself. With set-up, header and block failures there would be several more such places, each with its own list to keep right. Second, writePage appends straight to bytes, so by the time a block fails the caller's string may already hold the header pages and some audio.

For the first problem I let one small struct, EncoderState, own the five library objects and clear them in its destructor. The members are value-initialised, and the libraries' clear functions accept zeroed objects, so the destructor is correct even if the work stops before the block or the stream has been initialised. The order of the calls stays as it is today: stream, block, analysis state, comment, and info last, because the block depends on the analysis state and that state depends on info. As a side benefit, the objects are also released if growing a string throws.

I considered a single failure variable with jumps to the common clean-up, but the failures sit inside nested while loops, and each loop would need an extra condition to get out. A lambda around the whole body would also work, at the price of re-indenting everything. With the struct, a structured binding gives the members the names info, comment, dsp, block and stream, so the remaining calls read as they do now. The sources already rely on C++17, since SaveOgg uses an if statement with an initialiser.

For the second problem, writePage collects the pages in a local string called encoded, and bytes receives that string in one step just before the successful return. The alternative is to remember the length of bytes and cut it back on failure, which saves one copy but must be done at each early return. One extra copy of a compressed track is cheap in an asset tool, and this way no failure path has to think about bytes at all.

Take a call where bytes holds the three characters "abc" and vorbis_analysis_init returns 1. Under the present lines the result is ignored, vorbis_block_init runs on an analysis state that was never prepared, and nothing in these lines turns the failure into a reason. Under the new lines the condition stops at that first call, the function returns "the Vorbis encoder could not be set up", and bytes is still "abc". If instead vorbis_analysis returns an error for a later block, the present code submits that block anyway and finishes with an empty string. The new code returns "the Vorbis encoder failed on a block of samples", and the pages gathered so far are thrown away together with encoded.

The order of the calls matters within the combined conditions. The || operator evaluates from left to right and stops at the first failure, so vorbis_block_init only sees a prepared analysis state, and the header packets still enter the stream as identification, comments and codebooks. The serial number 0x7417 does not change either. On success the same library calls therefore see the same data, and the resulting bytes are identical. The loop around vorbis_analysis_blockout keeps its meaning: 1 is a block to encode, and anything else ends the loop for that chunk.

The refusal message for a bad rate keeps its exact text. If the encoder refuses a rate of 0, the caller gets "the Vorbis encoder refused mono at 0 Hz" both before and after. The new reasons follow the same style, one line without a trailing full stop, because the header promises a one-line reason. I keep them distinct for set-up, headers, block encoding and packet queueing, so that the text alone tells which stage gave up.

Tests can pin down the outer behaviour without provoking internal library errors. Encoding the same samples twice should give equal strings, and starting with a non-empty bytes should give the old content followed by the same stream. A refused rate should return a reason and leave bytes unchanged. The internal failures are difficult to trigger from outside, since most of them probably need an exhausted allocator, so for those I rely on short conditions and on a single place that releases everything.

@@ -9,42 +9,64 @@
 
 namespace tinyphone::assets {
 
+namespace {
+
+// The libvorbis and libogg state of one encoding. Clearing a zeroed member is harmless, so the
+// destructor is right wherever the work stops.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  ~EncoderState() {
+    // The block depends on the analysis state and that state on info, so info goes last.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+}  // namespace
+
 // Encodes mono samples and appends the finished stream to bytes; the result is an empty string on
-// success and a reason otherwise. Three header packets go out first, then the samples pass in
-// chunks through analysis, become packets and are gathered into Ogg pages, which writePage copies
-// out. An empty chunk ends the stream, after which everything set up is released in reverse order.
+// success and a reason otherwise, with bytes left as it was. Three header packets go out first,
+// then the samples pass in chunks through analysis, become packets and are gathered into Ogg
+// pages, which writePage collects. An empty chunk ends the stream, and then bytes receives it.
 std::string EncodeOggVorbis(const std::vector<float>& samples, int rate, const std::string& title,
                             std::string& bytes) {
-  vorbis_info info;
+  EncoderState state;
+  auto& [info, comment, dsp, block, stream] = state;
   vorbis_info_init(&info);
   // Quality 0.2 (about 64 kbit/s for mono): synthesised tunes lose nothing a child could hear.
   if (vorbis_encode_init_vbr(&info, 1, rate, 0.2f) != 0) {
-    // Nothing has been appended yet, so bytes is unchanged on this path.
-    vorbis_info_clear(&info);
     return "the Vorbis encoder refused mono at " + std::to_string(rate) + " Hz";
   }
-  vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
   vorbis_comment_add_tag(&comment, "ARTIST", "Tinyphone");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x7417);
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, 0x7417) != 0) {
+    return "the Vorbis encoder could not be set up";
+  }
 
   ogg_page page;
+  std::string encoded;  // reaches bytes only once the stream is complete
   auto writePage = [&] {
-    bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    encoded.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+    encoded.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   };
   ogg_packet header, commentHeader, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
   // Decoders need identification, comments and codebooks in exactly this order.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+      ogg_stream_packetin(&stream, &codebooks) != 0) {
+    return "the Vorbis encoder could not produce the stream headers";
+  }
   while (ogg_stream_flush(&stream, &page) != 0) writePage();  // audio starts on a fresh page
 
   constexpr size_t kChunk = 4096;
@@ -65,10 +87,13 @@
     // One chunk may complete several blocks or none, because the encoder holds samples back until
     // a whole block is ready.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        return "the Vorbis encoder failed on a block of samples";
+      }
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          return "the Ogg stream did not accept an audio packet";
+        }
         while (ogg_stream_pageout(&stream, &page) != 0) {
           writePage();
           if (ogg_page_eos(&page)) ended = true;
@@ -79,12 +104,7 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
-  // The block depends on the analysis state and that state on info, so info goes last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  bytes += encoded;
   return {};
 }
 
